The tests for picture saving look at failed and successful saves apart from each other. None covers a child who taps save again while the notice of an earlier save with the other result is still up. A screen that relabelled the old notice, dropped it with the new one, or painted the failed notice into the retried picture would pass today.

Please cover a failure followed by a success and a success followed by a failure. Check each notice's text and its own three seconds, that the retried picture holds just the scene, and that saving works once a file blocking the folder is gone.

The failure tests treat a failed save as something that happens alone. In the full-disk test, the retry after `fileHooks.spaceLeft = SIZE_MAX` asserts `notices().size()` equal to 1 before it reads the label "saved". The failed notice must therefore already be gone by the time the retry happens. The blocked-folder test checks one failed notice and a trace line, and then it ends.

In real use the retry comes sooner. The screen's header sets the notice time to 3000 ms, and someone who reads that a save failed is likely to tap the button again within that time. Two notices with different texts are then on the display together, and no assertion describes that state.

Part of the cause is how the label is read. The three existing checks use `dynamic_cast<Clip*>(notices()[0])->currentLabel()`, which looks at the first notice found and nothing else. With two notices up, that expression says nothing about the second one, and which notice it describes depends on the display order. I want one question that returns the text of every notice at once.

So I add `noticeLabels()` to the fixture, built on `notices()`. I sort the result, because the order in which the walk finds notices is the display order, and these tests have no reason to fix whether a newer notice goes in front of or behind an older one. The cast inside the helper needs no null check, since `notices()` only collects objects that it has already recognised as a `Clip` with the notice's symbol.

The screen also offers `savingNotices()`, which lists its notices oldest first, and that order would be convenient. I prefer to stay with the walk, because it starts at `runtime->stage()` and reports what is really on the display. The screen's own list could be right while the display is wrong, and a test should notice that.

The main new case runs both orders in one loop: failed then saved, and saved then failed. Between rounds no restart is needed, because each round ends by checking that no notice is left. `spaceLeft` is set before each tap, so neither round depends on what the previous one left in the hook. The picture count is compared with the count taken at the start of the round, since the folder keeps its files from the first round to the second.

Take the first order with its times. The failed save is at 0 ms and the labels are "failed". The successful save is at 1000 ms and the labels become "failed" and "saved". At 2900 ms both still stand, at 3100 ms only "saved" is left, at 3900 ms it is still there, and at 4100 ms nothing is. If a screen rewrote the old notice with the new result, the labels at 1000 ms would be "saved" twice, and a check of the count alone would still see the expected 2.

I use `tapNow` for these saves because it presses and releases without letting a frame pass. The times then count from the saves themselves, and the 100 ms margin on either side of the limit is not eaten by the frames that `tap` runs.

The retried picture needs a case of its own. The failed notice is on the screen at the moment the next picture is taken, so it could end up in the file. I take the reference with `makeElementsInvisible()` and `capture`, restore the controls with `addAchievements()`, let one save fail, run a frame so that the notice has been on the display, and save again. The one file written must match the reference.

For that comparison I reuse the method of the hint panel test, which compares every third pixel both ways in a loop written inside the test. A second copy of the loop would be awkward, so I move it into `differingPixels` beside `pixel`. For a 1280 by 820 picture it visits 427 by 274 points, 116998 in all, exactly as the loop does now, so the hint panel check keeps its strength.

The size needs a little care once the loop is shared. The present loop has 1280 and 820 written into it and `pixel` does no bounds check, so a smaller PNG would be read past its end. The helper takes the limits from the first surface and returns -1 when the sizes differ. A caller that expects 0 then fails cleanly instead of reading foreign memory.

The blocked-folder test gains the same kind of retry. The regular file named "Pictures" is removed, the button is tapped again, and the test expects one picture and the labels "failed" and "saved". This differs from the full disk, because the folder itself has to be created after an attempt that could not create it. The existing checks, that the obstacle is still a regular file and that a "Failed:" line is traced, run before the removal and keep their meaning.

I expect these cases to pass with the program as it stands. The save probably goes through one path that makes the notice and sets its label whatever the result, and that path probably hides notices already up while it takes the picture. If either guess is wrong, the failing case points at a real fault in the screen, so I do not soften the expectations to allow for it.

Where the old checks read a single label, I replace the pair of count and cast with one `ASSERT_EQ` on the whole list. Comparing with a list that holds only "failed" demands exactly one notice and its exact text, which is what the two lines demand together. On a mismatch the message now shows every label found, which says more than a wrong count does.

@@ -51,6 +51,19 @@
     // capture compare directly. Red D0, green 20, blue 40 and full alpha give 0xD02040FF.
     return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | a;
 }
+
+// Counts the differing pixels among every third one both ways. For a 1280 by 820 picture that is
+// 427 by 274 points or 116998 in all: fine enough to catch a panel or a notice and much quicker
+// than the full picture. Gives -1 for pictures of different sizes, which have no common points to
+// compare.
+int differingPixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return -1;
+    int differ = 0;
+    for (int y = 0; y < a->h; y += 3)
+        for (int x = 0; x < a->w; x += 3)
+            if (pixel(a, x, y) != pixel(b, x, y)) ++differ;
+    return differ;
+}
 }  // namespace
 
 class PreGame : public MenusTest {
@@ -78,6 +91,15 @@
                 for (auto& k : c->children()) walk(k.get());
         };
         walk(&runtime->stage());
+        return out;
+    }
+    using Labels = std::vector<std::string>;
+    // What every notice on the display says, "saved" or "failed". Sorted, so that a test does not
+    // depend on which of two notices lies in front.
+    Labels noticeLabels() {
+        Labels out;
+        for (DisplayObject* o : notices()) out.push_back(dynamic_cast<Clip*>(o)->currentLabel());
+        std::sort(out.begin(), out.end());
         return out;
     }
     // A missing folder gives an empty list, which is how tests see that nothing was written. The
@@ -487,13 +509,7 @@
         EXPECT_NE(pixel(png.get(), x, y), red) << x << "," << y;
     // Nothing but the scene: the picture is the one taken without the hint panel.
     ASSERT_TRUE(controlShown("tutorialPannel"));
-    // Every third pixel both ways, 427 by 274 points or 116998 in all: fine enough to catch the
-    // panel and much quicker than the full picture.
-    int differ = 0;
-    for (int y = 0; y < 820; y += 3)
-        for (int x = 0; x < 1280; x += 3)
-            if (pixel(png.get(), x, y) != pixel(withoutHint.get(), x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differingPixels(png.get(), withoutHint.get()), 0);
 }
 
 TEST_F(PreGame, EachNoticeStaysThreeSecondsFromItsOwnSave) {
@@ -557,8 +573,7 @@
     // The trace must give the system's own reason, here the text for ENOSPC, and not just say that
     // something failed.
     EXPECT_NE(failed->find(std::strerror(ENOSPC)), std::string::npos) << *failed;
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(dynamic_cast<Clip*>(notices()[0])->currentLabel(), "failed");
+    ASSERT_EQ(noticeLabels(), Labels{"failed"});
     // A failed save has hidden the controls as well, so it must bring them back just like a
     // successful one.
     for (auto* c : kControls) EXPECT_TRUE(controlShown(c)) << c;
@@ -571,8 +586,64 @@
     fileHooks.spaceLeft = SIZE_MAX;
     tap("saveBtn");
     EXPECT_EQ(pictures().size(), 1u);
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(dynamic_cast<Clip*>(notices()[0])->currentLabel(), "saved");
+    ASSERT_EQ(noticeLabels(), Labels{"saved"});
+}
+
+TEST_F(PreGame, FailedAndSavedNoticesStandTogetherWithTheirOwnTextAndTime) {
+    tutorialSeen();
+    toPreGame();
+    struct Case {
+        size_t firstSpace, secondSpace;
+        const char* first;
+        const char* second;
+    };
+    // A retry that works while the failure is still shown, and a failure right after a success.
+    for (Case c : {Case{0, SIZE_MAX, "failed", "saved"}, Case{SIZE_MAX, 0, "saved", "failed"}}) {
+        const size_t before = pictures().size();
+        const Labels both{"failed", "saved"};
+        fileHooks.spaceLeft = c.firstSpace;
+        tapNow("saveBtn");
+        ASSERT_EQ(noticeLabels(), Labels{c.first});
+        wait(1000);
+        fileHooks.spaceLeft = c.secondSpace;
+        tapNow("saveBtn");
+        // The earlier notice keeps its own text beside the new one.
+        EXPECT_EQ(noticeLabels(), both) << c.first << " first";
+        EXPECT_EQ(pictures().size(), before + 1) << c.first << " first";
+        wait(1900);  // 2900 ms after the first
+        EXPECT_EQ(noticeLabels(), both) << c.first << " first";
+        wait(200);
+        EXPECT_EQ(noticeLabels(), Labels{c.second});
+        wait(800);  // 2900 ms after the second
+        EXPECT_EQ(noticeLabels(), Labels{c.second});
+        wait(200);
+        ASSERT_TRUE(notices().empty()) << c.first << " first";
+    }
+}
+
+TEST_F(PreGame, PictureRetriedUnderTheFailedNoticeHoldsJustTheScene) {
+    tutorialSeen();
+    toPreGame();
+    preGameScreen* s = screen();
+    ASSERT_NE(s, nullptr);
+    // The reference is taken before any notice exists.
+    s->makeElementsInvisible();
+    auto scene = capture(*s, 1280, 820);
+    s->addAchievements();
+    fileHooks.spaceLeft = 0;
+    tapNow("saveBtn");
+    ASSERT_EQ(noticeLabels(), Labels{"failed"});
+    // A frame with the notice up, as a child would see it before trying again.
+    runtime->advanceFrames(1);
+    fileHooks.spaceLeft = SIZE_MAX;
+    tapNow("saveBtn");
+    auto files = pictures();
+    ASSERT_EQ(files.size(), 1u);
+    std::shared_ptr<SDL_Surface> png(IMG_Load(files[0].c_str()), SDL_FreeSurface);
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    EXPECT_EQ(differingPixels(png.get(), scene.get()), 0);
+    // Kept out of the picture, but still on the screen.
+    EXPECT_EQ(noticeLabels(), (Labels{"failed", "saved"}));
 }
 
 TEST_F(PreGame, ADocumentsFolderThatIsAFileGivesTheFailedNoticeAndNoPicture) {
@@ -583,11 +654,15 @@
     // The save must leave the obstacle as it found it, neither deleting it nor replacing it with a
     // folder.
     EXPECT_TRUE(fs::is_regular_file(fs::path(documentsDir) / "Pictures"));
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(dynamic_cast<Clip*>(notices()[0])->currentLabel(), "failed");
+    ASSERT_EQ(noticeLabels(), Labels{"failed"});
     auto lines = traceLines();
     EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("Failed:", 0) == 0; }),
               lines.end());
+    // With the obstacle gone the next save makes the folder and goes through.
+    fs::remove(fs::path(documentsDir) / "Pictures");
+    ASSERT_TRUE(tap("saveBtn"));
+    EXPECT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(noticeLabels(), (Labels{"failed", "saved"}));
 }
 
 TEST_F(PreGame, ClosingWithTheNoticeUpLeavesNothingBehind) {
